The inter-layer action tests leave gaps in what the action list promises. They accept any non-null node without checking in general that its head is filled and its payload room is zeroed. They have no list that mixes pool nodes with flow-memory nodes, no private status that carries payload bytes, and no list that is used again after it was performed. The out-of-memory case also does not show that the injected failures are spent before the oversized request. Please cover these, keeping every existing check, so that regressions in node memory or indication order are noticed.

The add helper is where nodes of these tests are created and put on a list. Today it checks only that utilInterLayerActionAllocateNode returns something other than null, then copies the payload in and appends the node. The header promises more: the node is zeroed, its head is filled, and only the payload is left to the caller. If a node arrived with a wrong payloadLength or with old bytes in its payload room, the helper itself would not object.

The memcpy even hides the second fault. For the payload {0xAA, 0xBB}, the helper writes both bytes over whatever was in the room, so stale content disappears before anything can look at it. The check therefore has to sit between the null test and the memcpy. With the new lines, the same node must show {0, 0} in its payload room first, and only then receives 0xAA and 0xBB.

I put these checks in the helper rather than in a separate allocation test. The helper knows the values it passed in, namely type, status, payload size and the constant 0x1234, and it knows from flow whether fromHeap has to be 1 or 0. Each node that a test adds is then checked, from the pool and from flow memory alike. An empty payload needs no special path, because two empty vectors compare equal. The comment above the class describes what the helper does, so it has to mention the checks too.

In the heap case, the expectation of 4 outstanding pool blocks shows that the nodes exist, but not that the list holds them. A count of 4 and a head that points to the first node's links say so directly, before anything is performed. This matters for the type 1 node in particular: it gives no indication, so the recorded codes cannot tell whether it was on the list.

A private status goes to the host wrapped in a media-specific indication. The layout declared with it is a 16-bit code, a 16-bit length and then the payload. With no payload the length is zero and nothing follows, so such an input cannot catch a wrong length or a missing copy. With ZELVO_EVENT_ROAMING and {9, 8, 7}, the host should see code 0x40010012 and the buffer {0x25, 0, 3, 0, 9, 8, 7}. I assert the number of codes before indexing the record, so a missing indication fails cleanly.

The next gap is ownership. The choice between pool and flow memory is made per node, through the flow argument, so one list can hold both kinds. The perform function then has to decide for each node whether to free it. A list from a single source cannot show a decision that is taken once for the whole list, for example from the first node. Inside a handler I alternate flow, pool, flow, pool, and I expect 2 outstanding blocks before performing and 0 afterwards.

Alternating also pins the order. The four statuses have to arrive as 0x40030000, 0x40030004, 0x40030008 and 0x40030005, which is the order in which they were added. An implementation that handled one kind of node before the other would produce a different sequence. The list is local to the handler, so it is performed before the handler returns, while the flow's memory is still valid. The helper uses EXPECT for its checks, which matters here because the handler returns a status and an ASSERT would not compile in it.

The out-of-memory case has a subtler weakness. It arms OS_MEM_ALLOC_TRIES failures, which is 7, expects a null node, and then asks for 0xFFFFFFF0 payload bytes and expects null again. If the allocator gave up after 5 attempts, the first request would still return null and 2 failures would remain armed. The first 2 attempts of the oversized request could then be refused by injection, even if its size was not checked at all.

Comparing sim::injected_pool_failures() with OS_MEM_ALLOC_TRIES between the two requests closes that gap. In the example above, the count would be 5 instead of 7 and the test would fail at the right place. When the count is 7, no armed failure is left, so the second null has to come from the size. The simulator's counter is 64 bits wide and unsigned, so I cast the constant to avoid a signed comparison.

The last case is reuse. LINKED_LIST has a head, a tail and a count, and the header says that performing leaves the list empty. The useful proof is to add to it again: a tail that still pointed to a freed node could link the new node behind freed memory. I perform two nodes, clear the host's record, and then add a disassociation and a scan confirm. The list should hold 1 node after the first addition, with that node as its head. Performing it should indicate 0x40030008 and then 0x40030000, with no pool block left.

I leave out a flow allocation of an oversized length and a direct call to prvUtilInterLayerActionPerformAction. The header does not say how flow memory refuses a request, nor whether the private function frees the node, so such expectations would be guesses. Everything I do pin follows from the declared contract or from results that the tests already rely on, so the driver itself should need no change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns lists of action nodes into host status indications and compares what the simulator
-// recorded. The add helper allocates a node, fills its payload and appends it to a list owned by
-// the test; utilInterLayerActionPerformActions then indicates the type 0 nodes in list order and
+// recorded. The add helper allocates a node, checks its head and that its payload room is zeroed,
+// fills the payload and appends the node to a list owned by the test;
+// utilInterLayerActionPerformActions then indicates the type 0 nodes in list order and
 // empties the list. With no flow the nodes come from the pool and performing the list frees them,
 // while with a flow they use its memory and no pool block.
 class InterLayerActionTest : public FpTest {
@@ -22,6 +23,15 @@
             flow, static_cast<ULONG>(payload.size()), type, status, 0x1234);
         EXPECT_NE(n, nullptr);
         if (n == nullptr) return nullptr;
+        // Checked before the payload is copied in, which would hide stale bytes.
+        EXPECT_EQ(n->actionType, type);
+        EXPECT_EQ(n->fromHeap, flow == nullptr ? 1u : 0u);
+        EXPECT_EQ(n->statusCode, status);
+        EXPECT_EQ(n->payloadLength, payload.size());
+        EXPECT_EQ(n->extra, 0x1234u);
+        const UCHAR* room = utilInterLayerActionPayload(n);
+        EXPECT_EQ(std::vector<uint8_t>(room, room + payload.size()),
+                  std::vector<uint8_t>(payload.size()));
         // The payload room was sized at allocation. The check is needed because data() of an empty
         // vector may be null, which memcpy does not allow even for zero bytes.
         if (!payload.empty()) std::memcpy(utilInterLayerActionPayload(n), payload.data(), payload.size());
@@ -48,6 +58,8 @@
     add(&list, nullptr, NDIS_STATUS_DOT11_ROAMING_START, {7}, 1);  // not an indication: skipped
     add(&list, nullptr, NDIS_STATUS_DOT11_CONNECTION_COMPLETION, {5, 6});
     EXPECT_EQ(sim::pool_stats(PoolTag("_U3E")).outstanding_blocks, 4);
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(list.head, &first->links);
 
     EXPECT_EQ(utilInterLayerActionPerformActions(fp, &list), STATUS_SUCCESS);
     EXPECT_EQ(codes(), (std::vector<ULONG>{0x40030004, 0x40010012, 0x40030005}));
@@ -65,6 +77,16 @@
     EXPECT_EQ(list.count, 0u);
     EXPECT_EQ(utilInterLayerActionPerformActions(fp, &list), STATUS_SUCCESS);
     EXPECT_EQ(sim::status_indications().size(), 3u);
+}
+
+TEST_F(InterLayerActionTest, PrivateStatusIsWrappedWithItsPayload) {
+    ASSERT_EQ(build(), STATUS_SUCCESS);
+    LINKED_LIST list{};
+    add(&list, nullptr, ZELVO_EVENT_ROAMING, {9, 8, 7});
+    EXPECT_EQ(utilInterLayerActionPerformActions(fp, &list), STATUS_SUCCESS);
+    ASSERT_EQ(codes(), (std::vector<ULONG>{0x40010012}));
+    // The status and the payload length, two little-endian bytes each, then the payload.
+    EXPECT_EQ(sim::status_indications()[0].buffer, (std::vector<uint8_t>{0x25, 0, 3, 0, 9, 8, 7}));
 }
 
 TEST_F(InterLayerActionTest, FlowMemoryNodesGoWithTheFlow) {
@@ -85,14 +107,53 @@
     EXPECT_EQ(sim::pool_stats(PoolTag("_U3E")).allocations, 0u);
 }
 
+TEST_F(InterLayerActionTest, MixedListFreesThePoolNodesOnly) {
+    initialRegistrations = {{1, 5}};
+    ASSERT_EQ(build(), STATUS_SUCCESS);
+    script[{1, 5}] = [this](CURRENT_FLOW* flow, FP_EVENT*) {
+        LINKED_LIST list{};
+        add(&list, flow, NDIS_STATUS_DOT11_SCAN_CONFIRM, {1});
+        add(&list, nullptr, NDIS_STATUS_DOT11_CONNECTION_START, {2, 3});
+        add(&list, flow, NDIS_STATUS_DOT11_DISASSOCIATION, {4});
+        add(&list, nullptr, NDIS_STATUS_DOT11_CONNECTION_COMPLETION, {});
+        EXPECT_EQ(sim::pool_stats(PoolTag("_U3E")).outstanding_blocks, 2);
+        return utilInterLayerActionPerformActions(cfGetFlowProcessor(flow), &list);
+    };
+    EXPECT_EQ(fpStartFlowWithEvent(fp, 5, FP_EVENT_SYNC, nullptr, 0), STATUS_SUCCESS);
+    // The two kinds alternate, so handling one kind before the other would change this order.
+    EXPECT_EQ(codes(), (std::vector<ULONG>{0x40030000, 0x40030004, 0x40030008, 0x40030005}));
+    EXPECT_EQ(sim::pool_stats(PoolTag("_U3E")).outstanding_blocks, 0);
+}
+
 TEST_F(InterLayerActionTest, NoNodeWithoutMemory) {
     // One failure for each attempt the allocator makes; with fewer, a retry would succeed.
     sim::fail_pool_allocations(OS_MEM_ALLOC_TRIES, PoolTag("_U3E"));
     EXPECT_EQ(utilInterLayerActionAllocateNode(nullptr, 8, 0, 0x40030004, 0), nullptr);
+    // All failures are used up, so the next request is not refused by a left-over one.
+    EXPECT_EQ(sim::injected_pool_failures(), static_cast<uint64_t>(OS_MEM_ALLOC_TRIES));
     // Only 15 bytes remain below the 32-bit limit, less than the node's own fields need, so the
     // total size would wrap to a small number if it were not checked.
     EXPECT_EQ(utilInterLayerActionAllocateNode(nullptr, 0xFFFFFFF0, 0, 0x40030004, 0), nullptr);
     EXPECT_EQ(utilInterLayerActionPerformActions(fp, nullptr), STATUS_WLAN_BAD_PARAMETER);
 }
 
+TEST_F(InterLayerActionTest, EmptiedListTakesNewNodes) {
+    ASSERT_EQ(build(), STATUS_SUCCESS);
+    LINKED_LIST list{};
+    add(&list, nullptr, NDIS_STATUS_DOT11_CONNECTION_START, {1});
+    add(&list, nullptr, NDIS_STATUS_DOT11_CONNECTION_COMPLETION, {2});
+    EXPECT_EQ(utilInterLayerActionPerformActions(fp, &list), STATUS_SUCCESS);
+    sim::clear_status_indications();
+
+    // The new node must not be linked behind a freed one.
+    INTERLAYER_ACTION_NODE* next = add(&list, nullptr, NDIS_STATUS_DOT11_DISASSOCIATION, {3});
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_EQ(list.head, &next->links);
+    add(&list, nullptr, NDIS_STATUS_DOT11_SCAN_CONFIRM, {});
+    EXPECT_EQ(utilInterLayerActionPerformActions(fp, &list), STATUS_SUCCESS);
+    EXPECT_EQ(codes(), (std::vector<ULONG>{0x40030008, 0x40030000}));
+    EXPECT_EQ(sim::pool_stats(PoolTag("_U3E")).outstanding_blocks, 0);
+}
+
 }  // namespace
